The ExportCheckParam tests show that a case leaves the descriptor and the record alone, but they would miss a check that writes into the page itself. The output block size test compares only the return code. Tests should also fail when the check alters the page's bytes, and the size test should notice changes to the descriptor, record, page or output block, because a parameter check must only read.

RunCases copies image.inf and the record after setup, calls ExportCheckParam, and compares both with memcmp. That covers the two structs but not what they point to. The descriptor holds pOrgImg, which is a pointer into image.buffer, so a write through it changes the page while the descriptor's own bytes stay the same. The hOutBuff test is weaker still: for each size it compares the return code and then frees the handle, so a write to the descriptor, the record, the page or the block goes unseen there.

The accepting sizes in that test matter most. Once the block is large enough and the code is 0, the library has a valid handle with room for the image, and a stray write there would do real damage to a caller. I expect that ExportCheckParam only looks at the block's size, so these expectations should hold for the program as it stands. They pin that behaviour down and ask for nothing new.

I could paste the copies and comparisons into the hOutBuff test, but then two places would have to agree on what "unchanged" means. Instead I move the call and its comparisons into one helper, ExpectCheck, which takes the image, the record, the mask and the expected code. Both RunCases and the hOutBuff test use it. RunCases still applies setup first, so the copies are taken after it and a case's own modifications do not count as changes. The failure line now lies inside the helper, but SCOPED_TRACE(c.name) still names the failing case. The output block stays outside the helper, because only the hOutBuff test allocates one. There I lock the block after the check, compare it with a vector of size zero bytes, and unlock it before GlobalFree. GHND hands the block out zero-filled, so no copy from before the call is needed.

Take an 8-bit case on the 300x200 image, whose buffer is 60000 bytes and starts with 0. If ExportCheckParam set that first byte to 255 and returned the expected code, the present lines would pass, since neither struct differs. With the new lines the same case fails with "page changed". Likewise, with size equal to need, a check that returned 0 but wrote a 1 into the block passes today and fails afterwards with "output block changed". For a check that only reads, both situations pass before and after, with the same expected codes.

The buffer comparisons use EXPECT_TRUE on vector equality, because a failed EXPECT_EQ would print page bytes that help nobody. The page copy covers the whole buffer, so in a packed DIB the header and palette are compared as well as the rows. The null test on the locked address has to be an ASSERT, since the following line reads through that pointer. Copying the page costs some 180 KB for a 24-bit case at this size, which is negligible in a test.

@@ -20,24 +20,31 @@
   uint32_t mask = IMG_FLT_MASK_EXECUTE;
 };
 
+// Calls ExportCheckParam and expects the given code. It also compares the descriptor, the record
+// and the page's whole buffer with copies taken just before the call. So every use also shows that
+// the check writes into none of them, whether it accepts or refuses.
+void ExpectCheck(TestImage& image, HUX_IMG_FILTER_PARAM& prm, uint32_t mask, int32_t expected) {
+  const HUX_IMG_INF before = image.inf;
+  const HUX_IMG_FILTER_PARAM prmBefore = prm;
+  const std::vector<uint8_t> pageBefore = image.buffer;
+  EXPECT_EQ(ExportCheckParam(&image.inf, &prm, mask), expected);
+  EXPECT_EQ(std::memcmp(&before, &image.inf, sizeof before), 0) << "descriptor changed";
+  EXPECT_EQ(std::memcmp(&prmBefore, &prm, sizeof prm), 0) << "record changed";
+  // EXPECT_TRUE keeps the page's bytes out of the failure message.
+  EXPECT_TRUE(image.buffer == pageBefore) << "page changed";
+}
+
 void RunCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // All cases share one loop, so the trace is what names the failing case in the output.
     SCOPED_TRACE(c.name);
     // Each case builds a fresh 300x200 image of its own depth and a record that asks for nothing,
-    // then applies setup and calls ExportCheckParam. Besides the return code, it byte-compares the
-    // descriptor and the record with copies taken just before the call. So every case also shows
-    // that the check writes into neither, whether it accepts or refuses.
+    // then applies setup. ExpectCheck takes its copies after that, so it catches only changes made
+    // by ExportCheckParam itself.
     TestImage image = MakeImage(300, 200, c.bits);
     HUX_IMG_FILTER_PARAM prm = NothingRecord();
     c.setup(image, prm);
-    // The copies are taken after setup, so the comparison catches only changes made by
-    // ExportCheckParam itself.
-    HUX_IMG_INF before = image.inf;
-    HUX_IMG_FILTER_PARAM prmBefore = prm;
-    EXPECT_EQ(ExportCheckParam(&image.inf, &prm, c.mask), c.expected);
-    EXPECT_EQ(std::memcmp(&before, &image.inf, sizeof before), 0) << "descriptor changed";
-    EXPECT_EQ(std::memcmp(&prmBefore, &prm, sizeof prm), 0) << "record changed";
+    ExpectCheck(image, prm, c.mask, c.expected);
   }
 }
 
@@ -335,7 +342,12 @@
     ASSERT_NE(h, nullptr);
     image.inf.outBuffKind = IMG_FLT_MEMAREA_NEW;
     image.inf.hOutBuff = h;
-    EXPECT_EQ(ExportCheckParam(&image.inf, &prm, IMG_FLT_MASK_EXECUTE), size >= need ? 0 : 12);
+    ExpectCheck(image, prm, IMG_FLT_MASK_EXECUTE, size >= need ? 0 : 12);
+    // GHND handed the block out zero-filled, and the check must leave it so, even when it accepts.
+    const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(h));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::vector<uint8_t>(block, block + size) == std::vector<uint8_t>(size)) << "output block changed";
+    GlobalUnlock(h);
     GlobalFree(h);
   }
 }
